In the pool tests, work run on a second thread can fail with an empty exception message and still count as a success, while an exception outside std::exception kills the whole test program. Both failures should show up as ordinary, readable test failures.

`OnOtherThread` reports a failure as text, and empty text stands for success. Its only handler is `catch (const std::exception& e)`, which copies `e.what()` into `error`. Two kinds of failure slip past that. An exception whose `what()` is empty leaves `error` empty, which looks the same as a normal return. An exception of any other type leaves the thread function, so the runtime calls `std::terminate` and the remaining tests never run. The threads `t1` and `t2`, which fill `e1` and `e2`, have the same handler and the same two gaps.

The empty message is a realistic case in this library. `EBaseException` has a constructor that takes only the error text, tag and code and leaves the message empty, and `EDBException` inherits it. If `f` throws `EDBException("locked", 1, 5)`, `OnOtherThread` returns "" today, and a check that expects "" passes. With the new handling it returns "exception with an empty message", and that check fails with a text that says why. If `f` executes `throw 42`, the process terminates today; afterwards the result is "exception not derived from std::exception".

I keep text as the way to report failures, because comparing it with an expected message is simple and the mismatch shows the cause. Carrying a `std::exception_ptr` out of the thread would preserve the type, but it would change what `OnOtherThread` returns to its callers. `t1` and `t2` cannot go through `OnOtherThread`, since it joins at once and the two threads must overlap. They therefore get the same two fallbacks in their own handlers, with the same wording.

A non-empty `what()` is still passed on unchanged, so a comparison with a specific message gives the same result as before. The substitution happens on the worker thread before the join, so it needs no extra synchronisation. The comments in `OnOtherThread` that describe the two gaps become false and have to change too. I add no test that fails on purpose; what matters is that empty text now means a normal return for both forms of thread.

@@ -31,18 +31,20 @@
   std::string OnOtherThread(F f) {
     std::string error;
     // The lambda captures `error` and `f` by reference, which holds only because the thread is
-    // joined before returning. An exception not derived from std::exception would escape the
-    // thread and terminate the program.
+    // joined before returning. An exception escaping the thread would terminate the program, so
+    // every type is caught.
     std::thread t([&] {
       try {
         f();
       } catch (const std::exception& e) {
         error = e.what();
+        if (error.empty()) error = "exception with an empty message";
+      } catch (...) {
+        error = "exception not derived from std::exception";
       }
     });
     t.join();
-    // An empty result means `f` returned normally, though an exception with an empty what() looks
-    // the same.
+    // An empty result means `f` returned normally: every failure above leaves a text.
     return error;
   }
 
@@ -241,12 +243,16 @@
     }
   };
   std::string e1, e2;
-  // The threads must run together, so OnOtherThread, which joins at once, cannot be used.
+  // The threads must run together, so OnOtherThread, which joins at once, cannot be used. As
+  // there, every failure leaves a text, so that the checks for "" after the joins notice it.
   std::thread t1([&] {
     try {
       work();
     } catch (const std::exception& e) {
       e1 = e.what();
+      if (e1.empty()) e1 = "exception with an empty message";
+    } catch (...) {
+      e1 = "exception not derived from std::exception";
     }
   });
   std::thread t2([&] {
@@ -254,6 +260,9 @@
       work();
     } catch (const std::exception& e) {
       e2 = e.what();
+      if (e2.empty()) e2 = "exception with an empty message";
+    } catch (...) {
+      e2 = "exception not derived from std::exception";
     }
   });
   t1.join();
